Rows of a string_file table cannot carry a weight. A grammar can only weight a whole table with a<w>, so preferring one reading over another means moving rows into separate files. A row's text after its second tab is currently taken as output, so a number written there ends up in the result.

Please accept an optional third column holding a finite weight that applies to that row alone. Output text can then no longer contain a tab. A malformed third column should be an error naming the table and its line. One- and two-column rows must keep their meaning.

The table reader splits a row at its first tab and keeps everything behind that tab as the output. For a row such as "1", tab, "一", tab, "0.5", the stored pair is "1" and the whole string "一\t0.5". Evaluation then crosses those two strings, so the rule reads "1" and writes 一, a literal tab and "0.5". Nothing complains, and the author sees a number in the output instead of a preference.

The need itself is ordinary for this kind of grammar. The language already has a<w>, which adds a weight to every path of an expression, but applied to string_file("...") it weights all the rows alike. Giving one row a different cost means a second table, or repeating that row in the grammar text. A third column puts the cost next to the entry it belongs to, and AddWeight already exists for the kWeight case, so I can apply it to the cross of a single row before that cross joins the union.

The awkward part is where the number lives between reading and evaluation. Rows is declared in the header as a vector of string pairs, and turning it into a vector of triples would spread a small feature into the class declaration. I therefore leave the pair as it is: the second string stays the raw text behind the first tab, possibly with a weight in it. A local helper, SplitOutput, separates output from weight. Both Scan and Evaluate call it, so they cannot disagree about where the output ends. The price is parsing the number once in Scan and again at each use, which is negligible for a compiler of rule files.

Scan has to split the field too, even though it does not need the value. It passes both halves of every row to add_text, which probably feeds alphabet_, the set behind SIGMA. If the raw field still went there, a weight of 0.5 would add a tab, a full stop and two digits to the characters the grammar is said to mention. Passing only the split-off output avoids that. Scan is also the right place to reject a bad weight, because the line position in the table is known only while the file is being read.

On parsing, I want a whole-field match and a finite result. std::strtof reports where it stopped, so "0.5x" is refused, and an empty third column is refused explicitly, because a trailing tab is more likely a slip than a request for zero. strtof also skips leading white space, which would let an empty third column followed by a number in a fourth pass as a weight, so any space or tab in the field is refused first. I prefer strtof to strtod because AddWeight probably narrows to the float weight of the arcs: 1e39 is finite as a double but not as a float, and it should be an error rather than an infinite cost.

With the new lines, the "1" row above reads "1", writes only 一 and costs 0.5. A row "2", tab, "二", tab, "x" on line 2 of the table writes 二, a tab and "x" today; it now fails with the table's path, ":2: " and "the weight is not a finite number", after the grammar position that Fail supplies. The count includes comment and blank lines, so it matches what an editor shows.

One compatibility point is deliberate: an output that really contained a tab can no longer be written in a table. Falling back to the old reading when the third column is not a number would preserve that, but it would also turn a mistyped weight into output text, which is the silent failure I want to remove. Rows without a second tab get a weight of 0, the neutral value for tropical weights, so "km" still maps to itself and "12", tab, "十二" still gives an unweighted path.

A test should pin down the output and cost of a weighted row beside an unweighted one, and check that the characters of the weight do not enter the alphabet. It should also cover the refused forms: an empty third column, "0.5x", "inf", and a fourth column. One of those cases should place a comment above the bad row, so that the reported line is checked as well. A weighted table on the right of '-' will probably be rejected, since the grammar requires that side to be unweighted, and that seems correct to me.

@@ -10,6 +10,8 @@
 
 #include <fst/fstlib.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include "linear_acceptor.h"
@@ -84,6 +86,22 @@
   }
 }
 
+// Splits what follows the first tab of a table row, "output" or "output\tweight", into its text
+// and its weight, which is 0 when the row has none. Returns false when the weight is not a finite
+// number.
+bool SplitOutput(const std::string& field, std::string* text, float* weight) {
+  const auto tab = field.find('\t');
+  *text = field.substr(0, tab);
+  *weight = 0.0F;
+  if (tab == std::string::npos) return true;
+  const std::string number = field.substr(tab + 1);
+  // strtof skips leading white space, which would let an empty column pass unnoticed.
+  if (number.empty() || number.find_first_of(" \t") != std::string::npos) return false;
+  char* end = nullptr;
+  *weight = std::strtof(number.c_str(), &end);
+  return end == number.c_str() + number.size() && std::isfinite(*weight);
+}
+
 StdVectorFst EmptyString() { return Labels({}); }
 
 }  // namespace
@@ -137,15 +155,25 @@
     std::ifstream in(folder_ / node.text, std::ios::binary);
     if (!in) Fail(node.line, "cannot read " + (folder_ / node.text).string());
     Rows rows;
+    int row_line = 0;
     for (std::string row; std::getline(in, row);) {
+      ++row_line;
       if (!row.empty() && row.back() == '\r') row.pop_back();
       if (row.empty() || row[0] == '#') continue;
       const auto tab = row.find('\t');
-      // Only the first tab splits a row. "12\t十二" becomes ("12", "十二"), and a row with no tab,
-      // such as "km", maps to itself.
+      // The stored pair is split at the first tab. "12\t十二" becomes ("12", "十二"), and a row with
+      // no tab, such as "km", maps to itself. A weight stays in the second string, so "1\t一\t0.5"
+      // becomes ("1", "一\t0.5"), and SplitOutput takes it apart.
       rows.emplace_back(row.substr(0, tab), tab == std::string::npos ? row : row.substr(tab + 1));
+      std::string output;
+      float weight = 0.0F;
+      if (!SplitOutput(rows.back().second, &output, &weight)) {
+        Fail(node.line, (folder_ / node.text).string() + ":" + std::to_string(row_line) +
+                            ": the weight is not a finite number");
+      }
+      // The weight is not text, so its characters stay out of the alphabet.
       add_text(rows.back().first);
-      add_text(rows.back().second);
+      add_text(output);
     }
     string_files_.emplace(node.text, std::move(rows));
   }
@@ -191,10 +219,16 @@
     }
     case Kind::kStringFile: {
       StdVectorFst result;
-      // The result is the union of one cross per row. An empty table leaves `result` with no start
-      // state, which matches nothing.
-      for (const auto& [from, to] : string_files_.at(node.text)) {
-        fst::Union(&result, Cross(Text(from, node.line), Text(to, node.line)));
+      // The result is the union of one cross per row, each with its row's weight. An empty table
+      // leaves `result` with no start state, which matches nothing.
+      for (const auto& [from, field] : string_files_.at(node.text)) {
+        std::string to;
+        float weight = 0.0F;
+        // Scan has already refused malformed weights.
+        SplitOutput(field, &to, &weight);
+        StdVectorFst row = Cross(Text(from, node.line), Text(to, node.line));
+        AddWeight(&row, weight);
+        fst::Union(&result, row);
       }
       return result;
     }
